The shared buttons of the scene base are tested unevenly. The privacy button is tapped through the touch path, but the battery and gift buttons are activated directly, so a fault between the touch and the item would pass unnoticed. No test puts a button into a node inside the base, although that placement is allowed. A missing picture is tried for the gift button alone, and the gift button is used just once per visit. Please cover these cases for the shared buttons, so that a regression in one of them shows up in the tests.

The scene base offers three shared buttons: privacy, battery and gift. Their tests do not go equally deep. For the privacy button, the present lines check that the item sits in an `engine::Menu`, that this menu belongs to `base` at z 0, and that the item shows `common/privacy.png`. They then place the item at (100, 1000) and tap it there. The battery button gets a null check and then `battery->activate()`, and the gift button in the menu-pushing test is opened with `gift->activate()`.

The comment above the battery activation gives the reason: the touch path has already been covered by the privacy button. That holds for the menu class itself, but each button is made by its own call and has its own item and menu. A mistake in how one of them is set up does not have to appear in the others.

Calling `activate()` goes straight to the item's callback and skips the menu. Suppose the battery button came in a disabled menu. A disabled menu claims no new touch, so the user could not press the button. With the present lines, `battery->activate()` would still record `showChargingBoostAlert` and the test would pass. With a tap, `hostMethods()` would be empty and the comparison would fail, which is the result I want.

So both direct activations become taps. I considered keeping `activate()` and adding a tap next to it, but a successful tap ends in the same activation, so the direct call would prove nothing more. The expected results after it stay exactly as strict: the same single host method for the battery button, and the same cleared prop record and stack size for the gift button.

The tap needs a point, and a literal one is awkward for these two buttons. The privacy test asserts that its menu is at (0, 0), so item coordinates are scene coordinates there. I do not want to assume the same for the other menus, because the header promises that position only for the privacy button. `gametest::worldCentre` already converts the middle of a node through all its parents, so a small `tapButton` helper in the fixture can tap wherever the item really is.

The centre is also the right target for a button that changes size. The gift button starts very small and grows, so a tap near an edge would depend on the frame in which it happens. The middle of the content, taken through the current transform, lies inside the item at any positive scale. The tests therefore need no extra frames before the tap.

The structural checks move into a second helper, `expectOwnMenu`, which takes the item, the expected parent and the picture name. It keeps what the privacy test checks today: a menu as the direct parent, that menu under the given parent, z 0, and the picture file. The menu position stays in the privacy test, since that is the test that relies on it. Because the helper uses fatal assertions, I call it inside `ASSERT_NO_FATAL_FAILURE`. A null item or a direct parent that is not a menu then stops the calling test instead of letting it run on into a null pointer.

The battery button is placed at (300, 600), well away from the privacy button at (100, 1000), which is still on the layer at that moment. The recorded calls are cleared before the battery part, as they are now. The expected list with one entry therefore still means that exactly one button answered.

The next gap is the parent. The buttons call back into the layer that makes them, and the header allows the parent to be that layer or any node inside it. Apart from one call with a null parent, the present tests pass `base` every time. An implementation that checked its argument only for null and always added the menu to the layer itself would pass all of them. A holder node below `base` tells the two apart, because `expectOwnMenu` compares the menu's parent with the holder.

I give the holder an offset so that the geometry is tested too. With the holder at (50, 200) and the privacy button at (100, 300) inside it, the button appears at (150, 500) on the screen. A tap at (100, 300) must record nothing, and a tap at (150, 500) must record `showPrivacyPolicy`. If the menu were attached to `base` instead, the first tap would hit the button and the test would fail. The literal points are safe here because the privacy menu is documented to sit at its parent's origin.

The battery and gift buttons go into the same holder and are tapped at their centres. The gift button comes last because its tap pushes the mini-game menu, which takes over the screen at the next frame. After one step the stack must hold two scenes and the running scene must no longer be the fixture's own. The same test also checks the gift button's menu and picture.

The missing-picture test currently expects null and an unchanged child count for the gift button, and then null for a privacy button without a parent. The new part covers the other two pictures, and it has to come after the check without a parent. If `privacy.png` were deleted earlier, that call could return null because of the missing picture, and the check would lose its meaning. The call may also have loaded the picture on its way, so I empty the texture cache again after deleting the files. The child count recorded at the start must still hold at the end.

The last gap is reuse. The gift test ends when the menu has closed and the first scene runs again with its base in place, but it does not show that the button still works. I add a second round: the button must still have its one running action, a new prop record is set, and another tap must clear that record and bring the stack back to two scenes. Setting a fresh record matters, because the first opening has already left it null and the check would otherwise pass without proving anything.

I leave out some neighbouring cases on purpose. Whether the battery button pulses like the gift button is not stated clearly enough to pin down, and counting audio calls would require assumptions about what the silent device records. No production behaviour changes, and the additions need no new include, because the fixture's support header already brings in the node, director and touch helpers. What a reviewer should confirm is that the new expectations follow from the documented contract of the buttons, which is how I chose them.

@@ -37,6 +37,26 @@
         scene->addChild(base);
         step();
     }
+    // A shared button comes in a menu of its own, which is added to the given parent at z 0, and
+    // shows the picture named.
+    static void expectOwnMenu(engine::MenuItemImage* item, engine::Node* parent,
+                              const std::string& picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(item, nullptr);
+        auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getParent(), parent);
+        EXPECT_EQ(menu->getLocalZOrder(), 0);
+        EXPECT_NE(item->getPictureFile().find(picture), std::string::npos);
+    }
+
+    // Taps the middle of the button as it stands now, through the touch path. The point is taken
+    // from the whole chain of parents, and it lies inside the button at any scale of its pulse.
+    static void tapButton(const engine::MenuItemImage* item) {
+        const engine::Vec2 centre = gametest::worldCentre(item);
+        tap(centre.x, centre.y);
+    }
+
     TQIAPScene* base = nullptr;
 };
 
@@ -74,14 +94,10 @@
 TEST_F(SceneBaseTest, PrivacyAndBatteryButtonsReachTheHost) {
     engine::MenuItemImage* privacy = base->addPrivacyPolicyButton(base);
     ASSERT_NE(privacy, nullptr);
-    auto* menu = dynamic_cast<engine::Menu*>(privacy->getParent());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getParent(), base);
+    ASSERT_NO_FATAL_FAILURE(expectOwnMenu(privacy, base, "common/privacy.png"));
     // With the menu at the origin of the base, an item's position can be given directly in scene
     // coordinates, as the tap below relies on.
-    EXPECT_EQ(menu->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(menu->getLocalZOrder(), 0);
-    EXPECT_NE(privacy->getPictureFile().find("common/privacy.png"), std::string::npos);
+    EXPECT_EQ(privacy->getParent()->getPosition(), engine::Vec2(0, 0));
     // Through the touch path: the item placed at (100, 1000).
     privacy->setPosition(100, 1000);
     tap(100, 1000);
@@ -90,8 +106,10 @@
     bridge->clearRecordedCalls();
     engine::MenuItemImage* battery = base->addBatteryButton(base);
     ASSERT_NE(battery, nullptr);
-    // Activates the item directly, since the touch path has been covered by the privacy button.
-    battery->activate();
+    ASSERT_NO_FATAL_FAILURE(expectOwnMenu(battery, base, "ui_battery_icon.png"));
+    // Well away from the privacy button, which is still on the layer.
+    battery->setPosition(300, 600);
+    tapButton(battery);
     EXPECT_EQ(hostMethods(), std::vector<std::string>{"showChargingBoostAlert"});
 }
 
@@ -111,6 +129,39 @@
     EXPECT_EQ(gift->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(SceneBaseTest, ButtonsWorkInAHolderInsideTheBase) {
+    // The parent of a button may be any node inside the base; the button still calls back into
+    // the base. The holder has an offset, so that its place counts for the taps.
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(50, 200);
+    base->addChild(holder);
+
+    engine::MenuItemImage* privacy = base->addPrivacyPolicyButton(holder);
+    ASSERT_NO_FATAL_FAILURE(expectOwnMenu(privacy, holder, "common/privacy.png"));
+    privacy->setPosition(100, 300);
+    // Without the holder's offset the tap misses the button.
+    tap(100, 300);
+    EXPECT_TRUE(hostMethods().empty());
+    tap(150, 500);
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"showPrivacyPolicy"});
+
+    bridge->clearRecordedCalls();
+    engine::MenuItemImage* battery = base->addBatteryButton(holder);
+    ASSERT_NO_FATAL_FAILURE(expectOwnMenu(battery, holder, "ui_battery_icon.png"));
+    battery->setPosition(300, 300);
+    tapButton(battery);
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"showChargingBoostAlert"});
+
+    // The gift button comes last, because its menu takes over the screen.
+    engine::MenuItemImage* gift = base->addMiniGameButton(holder);
+    ASSERT_NO_FATAL_FAILURE(expectOwnMenu(gift, holder, "common/ui_gift.png"));
+    gift->setPosition(300, 600);
+    tapButton(gift);
+    step();
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 2u);
+    EXPECT_NE(engine::Director::instance().getRunningScene(), scene);
+}
+
 TEST_F(SceneBaseTest, MissingPictureGivesNoButton) {
     std::filesystem::remove(root / "package" / "common" / "ui_gift.png");
     // Empties the texture cache, so that a texture loaded earlier cannot stand in for the deleted
@@ -121,6 +172,15 @@
     // A failed button must not leave an empty menu behind in the parent.
     EXPECT_EQ(base->getChildrenCount(), children);
     EXPECT_EQ(base->addPrivacyPolicyButton(nullptr), nullptr);
+
+    // The same goes for the other two buttons. Their pictures are deleted only now, so that the
+    // call without a parent above had its picture; it may have loaded it, hence the second clearing.
+    std::filesystem::remove(root / "package" / "common" / "privacy.png");
+    std::filesystem::remove(root / "package" / "ui_battery_icon.png");
+    engine::TextureCache::instance().removeAllTextures();
+    EXPECT_EQ(base->addPrivacyPolicyButton(base), nullptr);
+    EXPECT_EQ(base->addBatteryButton(base), nullptr);
+    EXPECT_EQ(base->getChildrenCount(), children);
 }
 
 TEST_F(SceneBaseTest, GiftButtonPushesTheMenuWithThePropRecordClearedAndClosingReturns) {
@@ -128,7 +188,8 @@
     MiniGameSharedService::getGameInstance()->setPropInfoNode(MiniGamePropInfo::create());
     engine::MenuItemImage* gift = base->addMiniGameButton(base);
     ASSERT_NE(gift, nullptr);
-    gift->activate();
+    gift->setPosition(320, 600);
+    tapButton(gift);
     EXPECT_EQ(MiniGameSharedService::getGameInstance()->getPropInfoNode(), nullptr);
     step();
     engine::Director& director = engine::Director::instance();
@@ -149,6 +210,16 @@
     EXPECT_EQ(director.getSceneStackSize(), 1u);
     EXPECT_EQ(director.getRunningScene(), scene);
     EXPECT_TRUE(base->isRunning());
+
+    // The button is not used up by the first visit: it still has its one pulse, and a second tap
+    // opens the menu again. A new record is set, since the first opening has left none to clear.
+    EXPECT_EQ(gift->getNumberOfRunningActions(), 1u);
+    MiniGameSharedService::getGameInstance()->setPropInfoNode(MiniGamePropInfo::create());
+    tapButton(gift);
+    EXPECT_EQ(MiniGameSharedService::getGameInstance()->getPropInfoNode(), nullptr);
+    step();
+    EXPECT_EQ(director.getSceneStackSize(), 2u);
+    EXPECT_NE(director.getRunningScene(), scene);
 }
 
 TEST_F(SceneBaseTest, MenuWithKeepFlagLeavesThePropRecord) {
